The off-screen marker test in RectTransformTest checks an exact position only when its target needs no clamping. For a clamped target it accepts a marker anywhere inside the margins, even at the centre of the screen. It should pin the marker to the expected edge for targets off the left, right, top, bottom and a corner, and over its target on an unclamped axis, so that misplacement fails.

For each target, the test converts the screen point to canvas units, clamps it to `allowed` and places the marker there. It then requires the marker's rectangle to stay inside the margins. Those bounds are inequalities, so they hold for any position far enough from the edges. The only exact check sits behind `allowed.Contains(wanted)`, which is false as soon as either axis needs clamping. The clamped targets, the very ones the test exists for, therefore never have their position verified. The condition also depends on the computed point, so if the conversion wrongly moved the visible target outside `allowed`, the exact check would be skipped without a failure.

Take the target (300, 0, 10). From the camera's pose I work out that it lies far beyond the right edge, at a height of roughly 937 pixels. Under the present checks, a marker wrongly centred at (360, 640) passes: its bounds are well inside the margins and `Contains` is false. With an expected side stated for each axis, the horizontal centre must be 680 and the vertical centre must match `screen.y`, so that wrong marker fails on both axes. For (0, 0, 5), which needs no clamping, both centres are still compared with the screen point, now unconditionally.

I want the expected side written beside each target rather than derived from `wanted`. Deriving it would repeat the calculation under test and keep the same blind spot. Splitting the `Contains` condition into one test per axis would recover the free axis, but it would still let the conversion decide which check runs. An integer per axis, negative for left or bottom and positive for right or top, is enough to describe an edge or a corner. A wrong expectation also shows up by itself, because the marker then lands somewhere other than the stated place.

The pixel values follow from the setup. The marker's centre is held 40 + 20 = 60 canvas units in from an edge. At a width of 720 against the reference width of 1080 the scale is 2/3, so that distance is 40 pixels. The held centres are therefore 40 or 680 horizontally and 40 or 1240 vertically. I write these as literals so that they do not come from the same `ScaleFactor` call that the margin bounds use. The tolerance of `1e-2f` already serves the exact comparison and suits these values too.

The present targets only reach the right and top edges, so the low sides of the clamp go unexercised. I add (-300, 0, 10) for the left, (0, 0, -15) for the bottom and (300, 0, 400) for the top-right corner, where both axes are held at once. The bottom target is behind the camera's position along z, but the camera is pitched down, so the point still has a positive depth of about 14.8 and is not mirrored. The margin inequalities stay as they are, and a trace naming the target makes a failure easy to place.

@@ -214,9 +214,24 @@
     Vec2 half = c->Size() * 0.5f - Vec2(40 + margin);
     Rect allowed{-half, half};
 
-    const Vec3 targets[] = {Vec3(300, 0, 10), Vec3(-40, 0, 400), Vec3(0, 0, 5)};
-    for (const Vec3& target : targets) {
-        Vec3 screen = cam->WorldToScreenPoint(target);
+    // Where the marker should be held on each axis: -1 at the left or bottom, 1 at the right or
+    // top, 0 where the target needs no clamping on that axis.
+    struct MarkerCase {
+        const char* name;
+        Vec3 target;
+        int holdX, holdY;
+    };
+    const MarkerCase cases[] = {
+        {"in view", Vec3(0, 0, 5), 0, 0},
+        {"off the right", Vec3(300, 0, 10), 1, 0},
+        {"off the left", Vec3(-300, 0, 10), -1, 0},
+        {"off the top", Vec3(-40, 0, 400), 0, 1},
+        {"off the bottom", Vec3(0, 0, -15), 0, -1},
+        {"off the top-right corner", Vec3(300, 0, 400), 1, 1},
+    };
+    for (const MarkerCase& mc : cases) {
+        SCOPED_TRACE(mc.name);
+        Vec3 screen = cam->WorldToScreenPoint(mc.target);
         Vec2 wanted = c->ScreenToCanvas(Vec2(screen.x, screen.y));
         Vec2 placed = allowed.ClampPoint(wanted);
         // The clamped point can be used directly, since both the canvas point and the marker's
@@ -234,11 +249,12 @@
         EXPECT_GE(r.min.y, margin * c->ScaleFactor() - 1e-2f);
         EXPECT_LE(r.max.x, 720.0f - margin * c->ScaleFactor() + 1e-2f);
         EXPECT_LE(r.max.y, 1280.0f - margin * c->ScaleFactor() + 1e-2f);
-        // Only a target that needed no clamping can have the marker exactly over it.
-        if (allowed.Contains(wanted)) {
-            EXPECT_NEAR(r.Center().x, screen.x, 1e-2f) << "on screen it sits over its target";
-            EXPECT_NEAR(r.Center().y, screen.y, 1e-2f);
-        }
+        // On a held axis the centre is 40 + 20 canvas units in from the edge, which is 40 pixels
+        // at this scale of 2/3. On a free axis the marker stays level with its target.
+        const float expectX = mc.holdX == 0 ? screen.x : (mc.holdX < 0 ? 40.0f : 680.0f);
+        const float expectY = mc.holdY == 0 ? screen.y : (mc.holdY < 0 ? 40.0f : 1240.0f);
+        EXPECT_NEAR(r.Center().x, expectX, 1e-2f);
+        EXPECT_NEAR(r.Center().y, expectY, 1e-2f);
     }
 }
 
